Inside a pebble, the texture scene has one base colour, varied only by the slow tint, the grain and the shading. It has no thin lines, although narrow bands crossing a surface are a common feature of natural material and a demanding one to sample. Give roughly a third of the pebbles a thin, slightly curved mineral vein with soft edges, pale on darker pebbles and dark on brighter ones. The result must still depend only on seed and position. Pebble layout and the pebbles without a vein must stay as they are; veined pebbles will look different for existing seeds.

The colour of a position starts from the pebble it belongs to. `At` remembers the word of the nearest lattice point in `nearestWord`, and the `Rgb` value is built from a brightness, `warmth`, `green` and `tint`. The first three belong to the whole pebble, and `tint` is noise with a 64-pixel period. At this stage a pebble is therefore almost one flat colour, and nothing in that expression can produce a narrow line across it.

This matters because the scene is a continuous function sampled at LR pixel positions. Thin bands about one or two pixels wide, at arbitrary angles, exercise sampling and reconstruction differently from blobs of noise. Pebble borders are already edges, but they separate two different pebbles. A line with the same material on both sides is a separate case, and it is the one I want to add.

The cause is simply that the search forgets where the position lies relative to the nearest point. When `d < nearest` it stores the squared distance and the word, and a distance alone has no direction. A vein needs both components, so I keep `x - px` and `y - py` in `nearestDx` and `nearestDy`. They are set in the same branch as `nearestWord`, so the three values always describe the same pebble.

The other obvious route is a further noise layer, with a vein drawn where the noise crosses a threshold. That would need another row of random words, and the row count is a public constant of the class. It would also let veins run across pebble borders, as if painted over the finished surface. Deriving the vein from the pebble's own word keeps each one inside its pebble and needs no new table.

I do not draw anything extra from the generator in the constructor either, because that could shift the tables and change whole textures. `HashWords(pebbleWord, ...)` gives a separate word for the vein, and `MixBits` of that gives a second one. Each supplies three 20-bit fields: presence, width and opacity from the first, then angle, offset and bend from the second. The fields that already decide a pebble's position and colours are read exactly as before.

The shape is a line with a small quadratic bend. I rotate the offset into `along` and `across`, then measure how far `across` is from `offset + bend * along * along`. Half a turn is enough for the angle, since a line turned by 180 degrees is the same line, and the offset and bend are drawn from ranges centred on zero. With a bend limit of 0.04, a point 5 pixels along the vein is displaced by at most 1 pixel, so the line looks natural without curling.

A hard inside-or-outside test would put a step in the middle of a pebble, which is a poor choice for a function meant to be sampled at any position. Coverage instead falls through `Smooth` over 0.5 pixel, centred on the half width. The smallest half width is 0.35, so the middle line still reaches the full opacity of that vein: there the unclamped value is (0.35 + 0.25) / 0.5, or 1.2, and it clamps to 1.

Take a veined pebble with angle 0, offset 0.5, no bend, half width 0.6 and opacity 0.9. At `dx` = 3 and `dy` = 0.6 the distance is 0.1, the clamped value is 1 and the coverage is 0.9. At `dy` = 1.1 the distance equals the half width, the clamped value is 0.5, and the smoothstep keeps it at 0.5, so the coverage is 0.45. At `dy` = 1.5 the distance is 1.0 and the coverage is 0.

For the colour, suppose this pebble has brightness 100 and `warmth`, `green` and `tint` all at 0.5. The present expression gives (102.5, 97.5, 82.5) at all three positions. With the vein, its colour is (180, 174.6, 165.6), so the first position becomes about (172.3, 166.9, 157.3) and the second about (137.4, 132.2, 119.9). The third keeps (102.5, 97.5, 82.5). These are the values before the shading and grain act on them.

A fixed pale colour would almost vanish on the brightest pebbles, so the vein level is relative to the pebble. Below brightness 130 it is 80 levels higher, otherwise 80 levels lower. With brightness 160 and the same other values, the base colour is (164, 156, 132) and the vein is (80, 77.6, 73.6). Over the range 70 to 190 the levels therefore lie between 50 and 210, well inside the 8-bit scale.

The vein belongs to the material, so I blend it into `c` as soon as the base colour exists. The later shading, border gap and grain then apply to it just as they do to the rest of the pebble. Blending at the very end would draw a bright line straight through the dark gaps. The vein does stop at the border, because the nearest point changes there, but the base colour already switches at that same place.

The share of 0.35 is the chance that a pebble is given a vein, not a guarantee that one shows. The offset goes up to 1.5 pixels from the lattice point, and a point can sit as close as 1.1 pixels to its cell's border. In a small or lopsided pebble the line may therefore fall partly or wholly outside. I accept that, since checking the pebble's outline would cost far more than an occasional missing vein is worth.

For a pebble without a vein, `VeinCoverage` returns before any trigonometry, and the `vein > 0.0` test leaves `c` untouched, so its value is identical to the last bit. Veined pebbles pay for one sine and one cosine per sample. These library functions may differ in the last bit between platforms, but the generator's own normal draws already rely on them. The helpers only compute from their arguments, so evaluation stays thread-safe.

Any stored reference image for this scene will probably need refreshing, and that has to be checked, because the same seed now gives different pixels on veined pebbles. A test should confirm that two scenes with one seed agree at many positions, including negative ones, and that the channels stay within their existing limits. It could also sample finely inside one pebble known to have a vein and check that neighbouring values change gradually across the band.

@@ -3,8 +3,9 @@
  * permutation of table indices and fills one row of random words per layer. CellWord turns a
  * lattice cell into a word through two permutation lookups, and ValueNoise blends the words of the
  * four cells around a point. At combines a nearest-point search on the pebble layer, a tint with a
- * 64-pixel period and five grain octaves on their own layers. The tables are only read after
- * construction.
+ * 64-pixel period and five grain octaves on their own layers. About a third of the pebbles also
+ * carry a thin mineral vein, whose course and look follow from the pebble's own word, so it needs
+ * no layer. The tables are only read after construction.
  */
 #include "synth/texture_scene.h"
 
@@ -28,6 +29,27 @@
 // +-0.5.
 constexpr double kGrainAmplitudes[TextureScene::kGrainOctaves] = {0.40, 0.25, 0.16, 0.11, 0.08};
 
+constexpr double kPi = 3.141592653589793;
+// The chance that a pebble is given a vein.
+constexpr double kVeinShare = 0.35;
+// The range of the half widths, in pixels.
+constexpr double kVeinMinHalfWidth = 0.35;
+constexpr double kVeinMaxHalfWidth = 0.95;
+// The width in pixels of the soft edge, centred on the half width. At most twice the smallest half
+// width, so that every vein reaches its full opacity on the middle line.
+constexpr double kVeinSoftness = 0.5;
+// The opacity on the middle line lies between this and 1.
+constexpr double kVeinMinOpacity = 0.6;
+// The largest distance in pixels at which a vein passes the pebble's lattice point, before bending.
+constexpr double kVeinMaxOffset = 1.5;
+// The largest bend, in pixels per squared pixel of length: 5 pixels along the vein, it has moved
+// sideways by at most 1 pixel.
+constexpr double kVeinMaxBend = 0.04;
+// Pebbles below this brightness get a pale vein and the others a dark one. It is the middle of the
+// brightness range 70 .. 190, so with the contrast below the vein levels lie within 50 .. 210.
+constexpr double kVeinPaleBelow = 130.0;
+constexpr double kVeinContrast = 80.0;
+
 // Smoothstep: 0 at t = 0 and 1 at t = 1, with zero slope at both ends, so blended noise has no
 // creases at cell borders; t = 0.5 gives 0.5.
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -35,6 +57,44 @@
 // Takes the 20 bits starting at shift and scales them into [0, 1) in steps of 2^-20; shifts 0, 20
 // and 40 read non-overlapping bits of one word.
 double UnitFrom20Bits(uint64_t word, int shift) { return static_cast<double>((word >> shift) & 0xFFFFF) * 0x1.0p-20; }
+
+// How strongly a pebble's vein covers the position (dx, dy), in pixels from the pebble's lattice
+// point: 0 away from the vein and on pebbles without one, the vein's opacity on its middle line.
+double VeinCoverage(uint64_t pebbleWord, double dx, double dy) {
+  // Words of its own, so the vein is unrelated to the pebble's position and colours.
+  const uint64_t look = HashWords(pebbleWord, 0x5645494Eull);  // "VEIN"
+  if (UnitFrom20Bits(look, 0) >= kVeinShare) return 0.0;
+  const double halfWidth = kVeinMinHalfWidth + (kVeinMaxHalfWidth - kVeinMinHalfWidth) * UnitFrom20Bits(look, 20);
+  const double opacity = kVeinMinOpacity + (1.0 - kVeinMinOpacity) * UnitFrom20Bits(look, 40);
+
+  const uint64_t course = MixBits(look);
+  // Half a turn covers every direction a line can have.
+  const double angle = kPi * UnitFrom20Bits(course, 0);
+  const double offset = kVeinMaxOffset * (2.0 * UnitFrom20Bits(course, 20) - 1.0);
+  const double bend = kVeinMaxBend * (2.0 * UnitFrom20Bits(course, 40) - 1.0);
+
+  // The position in the vein's own axes, then its sideways distance from the bent middle line.
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double along = dx * cosine + dy * sine;
+  const double across = dy * cosine - dx * sine;
+  const double distance = std::abs(across - offset - bend * along * along);
+
+  // 0.5 at the half width, reaching 1 and 0 half the softness further in and out.
+  const double inside = (halfWidth + 0.5 * kVeinSoftness - distance) / kVeinSoftness;
+  return opacity * Smooth(std::clamp(inside, 0.0, 1.0));
+}
+
+// A nearly neutral, slightly warm colour that stands out from a pebble of the given brightness.
+Rgb VeinColour(double brightness) {
+  const double level = brightness < kVeinPaleBelow ? brightness + kVeinContrast : brightness - kVeinContrast;
+  return {level, 0.97 * level, 0.92 * level};
+}
+
+// Linear blend: from at t = 0, to at t = 1.
+Rgb Blend(const Rgb& from, const Rgb& to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
 
 }  // namespace
 
@@ -96,6 +156,9 @@
   double nearest = 1e300;  // squared distances until the end
   double second = 1e300;
   uint64_t nearestWord = 0;
+  // The position relative to the nearest point; the vein needs the direction, not just the distance.
+  double nearestDx = 0.0;
+  double nearestDy = 0.0;
   // Searches the 3 x 3 cells around the position's cell. Each point is jittered within 0.1 .. 0.9
   // of its cell, which keeps it at least 1.1 pixels from the cell's borders.
   for (int64_t dj = -1; dj <= 1; ++dj) {
@@ -110,6 +173,8 @@
         second = nearest;
         nearest = d;
         nearestWord = w;
+        nearestDx = x - px;
+        nearestDy = y - py;
       } else if (d < second) {
         second = d;
       }
@@ -128,6 +193,11 @@
   Rgb c{brightness * (0.85 + 0.35 * warmth), brightness * (0.75 + 0.35 * green + 0.1 * tint),
         brightness * (0.55 + 0.3 * (1.0 - warmth) + 0.25 * tint)};
 
+  // The vein is part of the pebble's material, so it goes in before the shading, the gap and the
+  // grain, which then apply to it as well.
+  const double vein = VeinCoverage(nearestWord, nearestDx, nearestDy);
+  if (vein > 0.0) c = Blend(c, VeinColour(brightness), vein);
+
   // Fractal grain from 8 pixels down to half a pixel, about 0 on average, within +-0.5.
   double grain = 0.0;
   double total = 0.0;
